When the journal cannot be read, the charts window keeps showing the previous charts, and Imprimer can still print them as if they matched the new choices. Clear them on such a failure. Imprimer must also stop blaming missing tickets when the journal file exists.

When `CalculerGraphiques` throws a `FileError`, the handler in `Afficher` resets `graphiques_`, shows the reason and returns. It leaves the picture and the caption of `lblChiffres` alone. The window then shows charts of an earlier choice beside the newly chosen dates, and taps on them do nothing. `cmdImprimer_Click` only tests `picture.Loaded()`, so it also accepts that old picture for printing. A printed page outlives the error message, so this is the worse half of the problem.

I clear the picture and the caption in the same handler. `OublierImage` is the right call because the picture and its scratch file should go together; emptying only the picture would leave the file behind. The alternative is to make `cmdImprimer_Click` check `graphiques_`, but that would stop the printing and still leave misleading charts on screen.

Clearing the picture makes the refusal in `cmdImprimer_Click` matter more. Today it picks `kSansDessins` when `drawers_` is null and `kAucunTicket` otherwise, so a failed read or a failed drawing would be reported as "Aucun ticket enregistré". I keep that text for the case where there are no figures and `FileExists` finds no journal. If there are figures or a journal file, the message says that no chart is displayed, which is true whatever the cause. A `ReportDrawers` whose `graphiques` writer is empty now gets `kSansDessins` too, since it cannot draw charts either. `FileExists` probably returns false for a folder at the journal's path, so that odd case would still get `kAucunTicket`.

Take a first period that is drawn, then a second one whose read fails because access to the journal is denied. Under the present lines Imprimer sends the first period's charts to the printer. Under the new lines the picture is empty and Imprimer answers "Impression impossible, aucun graphique n'est affiché". With `drawers_` null the answer remains `kSansDessins`. A test should pin down the cleared picture and caption after a failed read, that no document is then printed, and the message chosen with and without a journal file.

@@ -188,8 +188,11 @@
     try {
         graphiques_ = CalculerGraphiques(settings_, debut, fin, kComparaisonsDansLOrdre[choix]);
     } catch (const FileError& error) {
-        // After a read error Figures() is empty, so taps are ignored until a later computation
-        // succeeds.
+        // After a read error nothing of the earlier charts stays: they would pass for those of the
+        // new choices, on screen and on paper. Figures() is empty, so taps are ignored until a
+        // later computation succeeds.
+        OublierImage();
+        chiffres.caption.clear();
         graphiques_.reset();
         platform_.ui.MsgBox(error.what(), vbCritical);
         return;
@@ -266,9 +269,16 @@
     // with no figures.
     const Picture& picture = Get("picGraphiques").picture;
     if (!picture.Loaded()) {
-        // With no drawers the message explains that there are no drawings. Otherwise it reports
-        // that there were no tickets.
-        platform_.ui.MsgBox(drawers_ == nullptr ? kSansDessins : kAucunTicket, vbCritical);
+        // With nothing to draw the charts the message explains that there are no drawings. Missing
+        // tickets are blamed only without figures and without a journal: otherwise the charts are
+        // absent for another reason, such as a failed reading or drawing.
+        const char* raison = kAucunTicket;
+        if (drawers_ == nullptr || !drawers_->graphiques) {
+            raison = kSansDessins;
+        } else if (graphiques_ || FileExists(settings_.journal)) {
+            raison = "Impression impossible, aucun graphique n'est affiché";
+        }
+        platform_.ui.MsgBox(raison, vbCritical);
         return;
     }
     try {
